The editor's menu tests cannot tell a right click that opens no menu from one that opens an empty menu: both leave the noted items empty, so the short-text case would pass even if a blank popup appeared. Please have the menu-sequence and short-text tests state how many menus a right click opened, with the noted items always belonging to the latest click. Please also cover two behaviours: changing the menu mode takes effect at the next right click, and a menu closed without a command sends nothing and can be opened again.

The watching editor learns about a menu only through WM_INITMENUPOPUP. When that message arrives, it clears `shown` and `texts` and fills them again from the popup. If the popup has no items, both vectors end up empty, exactly as they are when the message never arrives. The tests then look at `edit.shown` and cannot tell which of the two happened.

That matters most in the short-text test. It right-clicks on the one-byte text "A" and its only check is that `edit.shown` is empty. If the editor tracked a popup with zero items, `GetMenuItemCount` would return 0, the loop would add nothing, Escape would close the menu, and the test would still pass. A user would see a stray blank box. The program's own rule is that an empty item list means no menu, so the test should check for exactly that.

A second weakness is stale data. `RightClickOn` does not reset what the previous click noted, so a click without a menu leaves the old items in place. The loop over the caret and selection cases avoids this with its own `edit.shown.clear()`, but a new test whose author forgets that line would read the items of an earlier menu. The reset belongs in the helper that makes the click.

I want a count rather than a flag. A flag would separate "no menu" from "empty menu", but it would have to be reset and could not show a menu that opens twice for one click. So the watcher gets a public `menus` counter that goes up once per WM_INITMENUPOPUP, before the items are read, which means an empty popup counts as well. `RightClickOn` remembers the counter, clicks, pumps the messages and returns the difference. Each call therefore answers for its own click, and callers that ignore the result still compile and work as before.

Having `RightClickOn` itself assert that a menu opened would be worse, because several cases expect none. Returning the number leaves the expectation with the case that knows it. In the existing loop, that expectation follows from the table: zero when `c.items` is empty and one otherwise, so the table needs no extra column.

Take the short text as an example. Today a correct editor gives an empty `shown`, and so does an editor that opens a blank popup, so both pass. With the count, the correct editor returns 0 and passes, while the faulty one returns 1 and fails. For a phrase selected from 28 to 20, the call should return 1 and the items stay the five already listed. If one click opened that menu twice, `shown` would still hold only the second set of five and look right, but the call would return 2 and the case would fail.

The count also makes a useful mode test possible. `menuMode` is a plain public member, so the owner can change it between clicks, and the next click should follow it. With the caret at 3, inside the first segment, the segment mode opens nothing and the tagging mode offers 101 to 104. Going back to the segment mode must open nothing again, and that step relies on the helper's reset, because otherwise the four tagging items would still be noted. A last step at position 16, where a segment starts, shows that the segment mode is still able to open its two insert items.

The other gap is a menu that opens but is closed without a choice. Checking that no notice arrives says little by itself, since a click that opened nothing would be just as silent. Together with a count of 1, it shows that the menu was there and closing it sent nothing. I use two values of `choose` for this: 0, which always means close, and 105, the phrase deletion, which is not among the items 106 and 109 offered at position 16. In both cases the watcher falls back to Escape.

After those two closings, the same caret must still work. The test chooses 106, expects one more menu and exactly one notice, and checks that it goes to the owner as PN_TEXT_COMMAND with detail 3, the value the program sends for that item. An editor that became stuck after a cancelled menu would return 0 here and fail at once.

The change affects only the tests. I do not check `currentRange` in the mode test, because what the tagging menu does to the range still has to be checked and is a separate question. The count assumes that the platform sends WM_INITMENUPOPUP once per opened popup, and since these menus probably have no submenus, one click should mean one message. The segment-command test can stay as it is: it already requires exactly one notice per choice, which cannot arrive unless a menu opened.

@@ -38,6 +38,7 @@
  public:
   std::vector<UINT> shown;
   std::vector<std::string> texts;
+  int menus = 0;    // menus opened so far, an empty one included
   UINT choose = 0;  // 0: close the menu
 
  protected:
@@ -45,6 +46,7 @@
   // on to the editor.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_INITMENUPOPUP) {
+      ++menus;
       popup_ = reinterpret_cast<HMENU>(wParam);
       shown.clear();
       texts.clear();
@@ -142,13 +144,18 @@
     PlatformPumpMessages();
   }
 
-  // Selects [first, end) and right-clicks in the text.
-  void RightClickOn(int first, int end) {
+  // Selects [first, end), right-clicks in the text and returns how many menus that opened. The
+  // items noted afterwards are those of this click alone.
+  int RightClickOn(int first, int end) {
+    edit.shown.clear();
+    edit.texts.clear();
+    const int before = edit.menus;
     // Every click lands at the same point, so the menu depends on this selection and not on where
     // the click falls.
     edit.SetSel(first, end);
     prodtest::ClickClient(edit.m_hWnd, 40, 20, 1);
     prodtest::Pump();
+    return edit.menus - before;
   }
 
   HWND owner = nullptr;
@@ -175,8 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    edit.shown.clear();
-    RightClickOn(c.first, c.end);
+    EXPECT_EQ(RightClickOn(c.first, c.end), c.items.empty() ? 0 : 1) << "menus opened by one click";
     EXPECT_EQ(edit.shown, c.items);
     // Without a menu the range is left as it was. The caret inside still reads 2 from the case
     // before it, and the fixed part reads 1 from the key word.
@@ -231,8 +237,48 @@
   // the longer text.
   edit.AppendRun("A", RGB(0, 0, 0), 200);
   edit.menuMode = kTaggingMenu;
-  RightClickOn(0, 0);
+  EXPECT_EQ(RightClickOn(0, 0), 0) << "not even an empty menu opens";
   EXPECT_TRUE(edit.shown.empty());
+}
+
+TEST_F(AdTextEditTest, AChangedMenuModeHoldsFromTheNextClick) {
+  struct Step {
+    const char* what;
+    int mode;
+    int caret;
+    std::vector<UINT> items;
+  };
+  // The caret stays inside the first segment while the mode goes to tagging and back. The last
+  // step shows that the segment menu still opens where a segment starts.
+  const Step steps[] = {
+      {"segment mode inside a segment", kSegmentMenu, 3, {}},
+      {"tagging mode at the same caret", kTaggingMenu, 3, {101, 102, 103, 104}},
+      {"segment mode again", kSegmentMenu, 3, {}},
+      {"segment mode at a segment start", kSegmentMenu, 16, {106, 109}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    edit.menuMode = s.mode;
+    EXPECT_EQ(RightClickOn(s.caret, s.caret), s.items.empty() ? 0 : 1);
+    EXPECT_EQ(edit.shown, s.items);
+    EXPECT_TRUE(g_notices.empty());
+  }
+}
+
+TEST_F(AdTextEditTest, AMenuClosedWithoutACommandOpensAgain) {
+  // 105 is not offered at a segment start, so it closes the menu just as 0 does.
+  for (const UINT choice : {0u, 105u}) {
+    SCOPED_TRACE(choice);
+    edit.choose = choice;
+    EXPECT_EQ(RightClickOn(16, 16), 1);
+    EXPECT_TRUE(g_notices.empty());
+  }
+  edit.choose = 106;
+  EXPECT_EQ(RightClickOn(16, 16), 1);
+  ASSERT_EQ(g_notices.size(), 1u);
+  EXPECT_EQ(g_notices[0].to, owner);
+  EXPECT_EQ(g_notices[0].code, PN_TEXT_COMMAND);
+  EXPECT_EQ(g_notices[0].detail, 3);
 }
 
 TEST_F(AdTextEditTest, RunsKeepTheirColours) {
